When two overlapping windows find the same stretch of speech, its segment line should be written once. Today a second line often slips through: the repeat check compares start and end after rounding to two decimals, so times a few milliseconds apart can fall on different sides of a rounding step. Treat segments of the same speaker as repeats when both times agree within one segmentation frame, and keep writing segments that differ by more. The record of written segments also grows for the whole stream. It should hold only what a later window can still repeat, so that long runs stay bounded.

The loop in `emitSegments()` clips a segment, skips it if nothing is left, and then builds a text key from the start, the end and the speaker. The times go into that key with `%.2f`, and a segment is dropped only when exactly the same text is already in `emittedKeys`. The intent is stated in the comment there: overlapping windows can find the same segment again, and only the first should be written.

The weakness is that rounding is not a distance. Two starts of 1.001 and 1.004 both become 1.00 and match, but 1.004 and 1.006 become 1.00 and 1.01 and do not, although they are closer together. Whether a repeat is caught depends on where the times fall relative to the hundredths.

This is not a rare corner, because of how the times arise. The segmentation works in frames of 0.016875 seconds, and `SlidingWindow` derives a frame's time by counting steps from a start. Segment times therefore probably lie on a grid that begins with their window. Two windows have grids that are usually shifted against each other, so the same boundary in the audio gets slightly different times.

Take windows that start at 0 s and at 5 s. Frame 357 of the first lies at 6.024375 s, and frame 61 of the second at 6.029375 s. An end at frame 415 of the first lies at 7.003125 s, and its counterpart, frame 119 of the second, at 7.008125 s. The present lines build `6.02-7.00-` and `6.03-7.01-`, each followed by the speaker. The texts differ, so the same speech by speaker "1" is written twice with times 5 ms apart.

The natural tolerance is one frame step. If a boundary lies somewhere between two frames and each grid picks the neighbouring frame on the same side, the two picks are less than one step apart. More decimals would make the present check stricter and let more repeats through. Fewer decimals would only move the rounding steps elsewhere and would still split close pairs. So I compare distances, with a limit taken from `SegmentationProcessor::frameStep`, so that the limit follows the model's frame length.

In the example, the new lines turn the first segment into 6024375 and 7003125 microseconds, give or take the float rounding of the times. The second becomes about 6029375 and 7008125. Both differences are about 5000, below the limit of 16875, and the speaker is equal, so the second segment is skipped. The pair 1.001 and 1.004 from the old comment, with equal ends and speaker, is 3000 apart and is skipped as before.

A segment that really differs must still get through. If the second window puts the start two frames later, at 6.058125 s, the difference is 33750 microseconds and the segment is written. The same holds when only the end differs by that much, or when the second window assigns another speaker. I keep these cases on purpose, since the later window then says something new.

A comparison by distance needs more than an exact lookup. `emittedKeys` is a `std::set<std::string>` declared with the session, and I want to keep that declaration as it is. The order of the set can do the work if the text is built for it: start and end as 18 digits with leading zeros, then the speaker. Alphabetical order is then the order of start times, and the candidates for a segment are the few entries from one step before its start to one step after it. Scanning the whole set for each segment would be simpler, but it would cost more with each line written.

The range needs exact bounds. `lower_bound` on the bare digits of the earliest start includes an entry with precisely that start, because the shorter text sorts before the longer one. The upper bound uses the digits one microsecond past the latest start, so an entry exactly one step away still counts as a repeat. Near the beginning of the stream the earliest start would become negative, and `timeKey()` holds it at zero.

Conversion to integers deserves some care. A segment with a NaN time is already gone, because the comparison just before the key is built fails for it. An infinite end would give `std::llround` a value it cannot represent, so `microseconds()` limits its result to 1e17, which still has 18 digits. What happens to such a segment afterwards stays with the encoder, which raises an error for non-finite numbers.

The ordering also solves a second problem. The present code only inserts into the set here, so a stream of many hours keeps a text for each segment it has written. Once time is final, the next full window starts no earlier than that, and its segments probably do not either, while a finalize request's window may start earlier but has its segments clipped at that time. Entries that start well before the final time can no longer match anything. With start times first, they form a prefix of the set, and a single range erase removes them.

I do this in two of the places where a progress line declares time final: after a finalize request, and after each full window. The cut lies two steps before the final time, not one. One step is the tolerance of the comparison itself, and the other leaves room for the 32-bit segment times, whose rounding can put a start slightly before its window. In the full-window case I use `finalized`, which is the smaller of the received samples and the cursor position, so the cut never runs ahead of the reported time.

For whoever reads the output, the difference is fewer lines: a near copy of an earlier segment no longer appears. The format of the remaining lines does not change, and neither do the progress values. Among near copies the first one found is still the one that is written, as with exact matches today. A reader already has to cope with a repeat being left out, because the present check does that whenever the rounded times agree.

A test should pin down the pair at 6.024375 and 6.029375 as one line, and a start two frames away as two lines. It should also show that equal times with different speakers both appear. It has to go through `append()`, since the repeat check is private, so it needs audio or a model that places segments in the overlap; whether the existing tests offer that still has to be checked. A longer stream with the same pattern in later windows would show that forgetting old entries does not let repeats back in.

@@ -5,14 +5,18 @@
  * brings requests to make results final early. The session keeps only recent samples: `cursor` is
  * the next window's start within them and `baseOffset` the stream position of the first one, so
  * any trimming must change both. finish() comes once, after the last append, because it pads the
- * audio with silence.
+ * audio with silence. Overlapping windows find the same speech more than once; `emittedKeys` holds
+ * the written segments that a later window can still repeat, ordered by start time, and entries
+ * leave it once the time they lie in is final.
  */
 #include "Mirelkast.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <string_view>
 #include <utility>
 
+#include "Diarizer/Segmentation/SegmentationProcessor.hpp"
 #include "Shared/AppLogger.hpp"
 
 namespace mirelkast {
@@ -200,6 +205,75 @@
     processAvailable(false);
     finalizePending();
 }
+
+namespace {
+
+// Segment times lie on the frame grid of their window, and the grids of two windows are usually
+// shifted against each other. The same boundary can therefore differ by up to one frame step, here
+// in microseconds.
+constexpr int64_t repeatTolerance = static_cast<int64_t>(SegmentationProcessor::frameStep * 1e6 + 0.5);
+
+// Digits of one time within a key.
+constexpr size_t timeKeyDigits = 18;
+
+// Whole microseconds, held to a range that fits timeKeyDigits; this also takes care of infinities.
+int64_t microseconds(double seconds) { return std::llround(std::clamp(seconds * 1e6, 0.0, 1e17)); }
+
+// A time with leading zeros, so that comparing the texts compares the times. Times before the start
+// of the stream count as zero.
+std::string timeKey(int64_t micros) {
+    const std::string digits = std::to_string(std::max<int64_t>(micros, 0));
+    return std::string(timeKeyDigits - digits.size(), '0') + digits;
+}
+
+// A written segment as it is kept in the emitted keys: start, end and speaker, joined by '-'. From
+// 6.024375 to 7.003125 seconds, speaker "1" gives "000000000006024375-000000000007003125-1".
+struct EmittedSegment {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::string speakerId;
+
+    std::string encode() const { return timeKey(start) + "-" + timeKey(end) + "-" + speakerId; }
+
+    // Reads a text made by encode(); the fixed widths give the positions, so the speaker may hold
+    // any characters.
+    static EmittedSegment decode(const std::string& key) {
+        EmittedSegment segment;
+        const char* text = key.data();
+        std::from_chars(text, text + timeKeyDigits, segment.start);
+        text += timeKeyDigits + 1;
+        std::from_chars(text, text + timeKeyDigits, segment.end);
+        segment.speakerId = key.substr(2 * (timeKeyDigits + 1));
+        return segment;
+    }
+};
+
+// Whether a segment of the same speaker has been written whose start and end both lie within the
+// tolerance. The keys are ordered by start time, so only those around this start are looked at.
+bool isRepeat(const std::set<std::string>& keys, const EmittedSegment& segment) {
+    // Bare digits sort before every key that begins with them: the first bound is inclusive, and
+    // the second, one microsecond past the tolerance, is exclusive.
+    const std::string past = timeKey(segment.start + repeatTolerance + 1);
+    for (auto it = keys.lower_bound(timeKey(segment.start - repeatTolerance)); it != keys.end() && *it < past;
+         ++it) {
+        const EmittedSegment earlier = EmittedSegment::decode(*it);
+        if (std::abs(earlier.end - segment.end) <= repeatTolerance &&
+            earlier.speakerId == segment.speakerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the keys that no later segment can repeat, because later windows write nothing that starts
+// before the final time. One step back is the tolerance of the comparison; the second allows for
+// the rounding of the segments' 32-bit times.
+void forgetFinalSegments(std::set<std::string>& keys, double finalSeconds) {
+    const int64_t oldest = microseconds(finalSeconds) - 2 * repeatTolerance;
+    keys.erase(keys.begin(), keys.lower_bound(timeKey(oldest)));
+}
+
+}  // namespace
 
 // Asks for results up to a time counted from the start of the stream. The audio may not have
 // arrived yet; the target then waits, and each append() tries it again.
@@ -246,6 +320,7 @@
     // is now final.
     cursor = end;
     output_.emit(ProgressLine{static_cast<double>(target) / rate}.encode());
+    forgetFinalSegments(emittedKeys, static_cast<double>(target) / rate);
     const int64_t drop = cursor - parameters_.overlapLength;
     if (drop >= 1) {
         samples.erase(samples.begin(), samples.begin() + drop);
@@ -270,14 +345,14 @@
         segment.endTimeSeconds = std::min(segment.endTimeSeconds, high);
         // Drops segments that clipping has emptied or turned around, and those with a NaN time.
         if (!(segment.startTimeSeconds < segment.endTimeSeconds)) continue;
-        char key[128];
-        // Overlapping windows can find the same segment again. Times are compared at two decimals,
-        // so starts of 1.001 and 1.004 both read 1.00 and, with equal ends and speaker, only the
-        // first is written.
-        std::snprintf(key, sizeof key, "%.2f-%.2f-", static_cast<double>(segment.startTimeSeconds),
-                      static_cast<double>(segment.endTimeSeconds));
-        const std::string fullKey = key + segment.speakerId;
-        if (!emittedKeys.insert(fullKey).second) continue;
+        // Overlapping windows can find the same segment again, with times that differ by up to a
+        // frame. The times are compared by distance, not after rounding, so starts of 6.024 and
+        // 6.029 match as well as 1.001 and 1.004 do; with matching ends and the same speaker, only
+        // the first is written.
+        const EmittedSegment written{microseconds(segment.startTimeSeconds),
+                                     microseconds(segment.endTimeSeconds), segment.speakerId};
+        if (isRepeat(emittedKeys, written)) continue;
+        emittedKeys.insert(written.encode());
         output_.emit(makeSegmentLine(segment).encode());
     }
 }
@@ -322,6 +397,8 @@
         // the reported time within what was received.
         const int64_t finalized = std::min(totalSamples, baseOffset + cursor);
         output_.emit(ProgressLine{static_cast<double>(finalized) / rate}.encode());
+        // The next window starts no earlier than this time, so older segments cannot come again.
+        forgetFinalSegments(emittedKeys, static_cast<double>(finalized) / rate);
     }
     // Keeps one overlap of audio before the cursor, which a later finalize request can use as
     // context. With a chunk of 160000 and an overlap of 40000, the first window moves the cursor
